The test program does not manage its temporary working folders reliably. If a test takes the permissions away from a folder it made, that folder stays behind after the run and nothing says so. If TMPDIR holds a relative path, a run whose tests pass still ends in an uncaught exception, and a TMPDIR that names no folder ends the same way at start-up. We want closed folders removed too, a relative TMPDIR to work, and a clear message when a folder can't be made or removed. A folder that can't be removed must not change the test result.

The test program makes one temporary folder for the process, and the listener removes a folder per test when a run holds many tests. Both removals call `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and nobody looks at it afterwards. So any failure to remove a folder is silent, and the folder simply stays in the system's temporary folder.

The most likely cause of such a failure is a test that checks how the engine behaves when it cannot write or read a folder. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `remove_all` does not restore any of these permissions. If the test does not put them back, or fails before it can, the removal stops with a permission error.

Take a test folder that holds a file `log` and a subfolder `closed` with mode 0500, which in turn holds a file `data`. Under the present lines `remove_all(test_folder, ignored)` cannot delete `data`, sets `ignored` to "permission denied" and returns. `closed` and the test folder stay, and `log` may stay as well, depending on the order of the listing. Because the test folder lies in the process's folder, the removal at the end of `main` fails for the same reason, so the whole tree is left behind.

The second weakness is in the paths. `make_temporary_folder` returns whatever `mkdtemp` filled in, and that path is as relative as the parent it was given. `temp_directory_path()` returns the value of TMPDIR as it stands, so a relative TMPDIR gives a relative folder. The process then moves into that folder, and from there the same relative path no longer leads to it.

Suppose the program starts in `/work` with TMPDIR set to `tmp`. At present `folder` becomes something like `tmp/scarwick-test-a1b2c3`, and `current_path(folder)` moves the process there. At the end `main` calls `temp_directory_path()` again. It now looks for `tmp` inside the process's own folder, finds none, and throws. The `ignored` argument belongs to the outer `current_path` call and does not help, so the exception leaves `main` and the process terminates instead of returning `result`. The per-test folders probably fail in such a run too, because they are made under the same relative path.

The overload without an error code also causes trouble at start-up. If TMPDIR names a folder that does not exist, `temp_directory_path()` throws before the check that should return 2 is reached. Even when `mkdtemp` is what fails, the process returns 2 without a word, which is hard to understand in the output of a test run.

For the paths, I make the name absolute inside `make_temporary_folder`, before `mkdtemp` gets it. That one place serves the process's folder, the folders of child processes and the per-test folders, so none of the callers needs to convert anything. With the example above, `folder` becomes `/work/tmp/scarwick-test-a1b2c3`. An already absolute TMPDIR such as `/tmp` gives the same path as today, since `std::filesystem::absolute` leaves it alone. I prefer this to `canonical`, which would also resolve symbolic links and so change the paths that tests see on systems where the temporary folder is a link.

At the end of `main` I do not look up the system's temporary folder again. The process only needs to step out of its own folder, and `folder.parent_path()` is a place that existed when the folder was made. This also covers a test that changes TMPDIR in the environment and does not restore it. For a child process it means stepping into its parent's folder instead of the system's, which is harmless, because that folder goes away with the parent.

For the removal, I keep `remove_all` as the first attempt, so an ordinary folder is removed exactly as it is now. Only when it reports an error does a second pass walk the tree. That pass gives the owner access to a folder before listing it, removes each entry in it, and then removes the folder itself. In the example it gives `closed` mode 0700, deletes `data`, then `closed`, then `log` if it is still there, and finally the test folder.

I considered only restoring the permissions and calling `remove_all` a second time. That is shorter, but `remove_all` stops at the first error, so one entry that really cannot be removed could keep its removable neighbours as well. The separate walk goes on after an error and returns the first one it met in a removal. It collects the entries before it deletes any of them, because the standard does not say whether a `directory_iterator` notices files that are deleted while it is running.

Symbolic links need care, because changing permissions follows a link by default. A test may leave a link in its folder to a folder elsewhere, such as the test data, and the cleanup must neither change nor empty that target. I therefore use `symlink_status` to decide whether to descend, so a link is treated as a plain entry and only the link itself is deleted.

When something still remains, I report it on standard error with the folder's path and the system's reason, and I leave the result alone. An `ADD_FAILURE` in `OnTestEnd` would be louder, but it would blame a test for something outside its control. The comment in `main` already mentions children that run as another user; if such a child leaves a folder of its own with files in it, this process can neither change its permissions nor empty it. Today such a run passes, and it should go on passing. The process that cannot make a folder still returns 2, now with a message before it.

What this does not change is a process that dies in the middle of a test. Its folder stays, because no code after `RUN_ALL_TESTS` runs. I leave that as it is, since the log in that folder may be the best trace of what happened.

A check of this behaviour should run the program as an ordinary user, since root ignores the permission bits and the first `remove_all` succeeds. One case is a test that leaves a 0500 and a 0000 subfolder with files in them, after which nothing of the run remains in the temporary folder. A second case is a link to a closed folder outside, which must keep its mode and its contents. The third is a passing run with a relative TMPDIR, which must return 0, and a run with a missing TMPDIR, which must print a message and return 2.

@@ -8,10 +8,15 @@
 // remains shared between tests is the engine's state, which each module's
 // dispose step must reset.
 //
+// The folders are removed when their tests have ended, also where a test has
+// taken the permissions of a folder in them away. A folder that cannot be
+// removed all the same is named on standard error; the tests' result stays.
+//
 // Death tests re-run this binary for the dying statement; such a child works in
 // its parent's folder, so the parent can read the log the child left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +45,58 @@
 }
 
 // A new folder under the given one, or an empty path when it cannot be made.
+// The path is absolute, whatever the parent's is: the process moves into the
+// folder, and a relative path would not lead to it from there.
 std::filesystem::path make_temporary_folder(const std::filesystem::path &parent, const char *prefix)
 {
-	std::string folder = (parent / (std::string(prefix) + "-XXXXXX")).string();
+	std::error_code error;
+	std::filesystem::path pattern = std::filesystem::absolute(parent / (std::string(prefix) + "-XXXXXX"), error);
+	if (error) return {};
+	std::string folder = pattern.string();
 	if (!mkdtemp(folder.data())) return {};
 	return folder;
+}
+
+// Removes a folder that may hold folders closed to their owner: each is opened
+// again before it is emptied. An entry that cannot be removed does not keep
+// the others; the first error is returned.
+std::error_code remove_closed_folder(const std::filesystem::path &folder)
+{
+	std::error_code error;
+	std::filesystem::permissions(
+		folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+
+	// Listed whole first: an iterator need not notice what is removed under it.
+	std::vector<std::filesystem::path> entries;
+	for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+		entries.push_back(entry->path());
+
+	std::error_code first_error;
+	for (const std::filesystem::path &entry : entries)
+	{
+		// A link is removed itself; the folder it leads to is not the test's.
+		if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+			error = remove_closed_folder(entry);
+		else
+			std::filesystem::remove(entry, error);
+		if (error && !first_error) first_error = error;
+	}
+
+	std::filesystem::remove(folder, error);
+	return first_error ? first_error : error;
+}
+
+// Removes a temporary folder and all that is in it. What stays all the same
+// (the files of a child that ran as another user, say) is no test's failure,
+// so it is only reported.
+void remove_temporary_folder(const std::filesystem::path &folder)
+{
+	std::error_code error;
+	std::filesystem::remove_all(folder, error);
+	if (error) error = remove_closed_folder(folder);
+	if (error)
+		std::fprintf(stderr, "could not remove the temporary folder %s: %s\n", folder.c_str(),
+			error.message().c_str());
 }
 
 // Gives each test of a many-test run a fresh working folder, and makes it the
@@ -81,7 +133,7 @@
 		std::error_code ignored;
 		std::filesystem::current_path(process_folder, ignored);
 		setenv(TEST_FOLDER_VARIABLE, process_folder.c_str(), 1);
-		std::filesystem::remove_all(test_folder, ignored);
+		remove_temporary_folder(test_folder);
 		test_folder.clear();
 	}
 
@@ -150,8 +202,20 @@
 	std::filesystem::path folder;
 	if (const char *parent_process_folder = std::getenv(PARENT_PROCESS_FOLDER_VARIABLE))
 		folder = make_temporary_folder(parent_process_folder, "scarwick-test");
-	if (folder.empty()) folder = make_temporary_folder(std::filesystem::temp_directory_path(), "scarwick-test");
-	if (folder.empty()) return 2;
+	if (folder.empty())
+	{
+		std::error_code error;
+		std::filesystem::path system_folder = std::filesystem::temp_directory_path(error);
+		if (error)
+			std::fprintf(stderr, "could not find the system's temporary folder: %s\n", error.message().c_str());
+		else
+			folder = make_temporary_folder(system_folder, "scarwick-test");
+	}
+	if (folder.empty())
+	{
+		std::fprintf(stderr, "could not make a working folder for the tests\n");
+		return 2;
+	}
 	setenv(PARENT_PROCESS_FOLDER_VARIABLE, folder.c_str(), 1);
 	setenv(TEST_FOLDER_VARIABLE, folder.c_str(), 1);
 	std::filesystem::current_path(folder);
@@ -163,7 +227,10 @@
 	if (test_process_cleanup) test_process_cleanup();
 
 	std::error_code ignored;
-	std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-	std::filesystem::remove_all(folder, ignored);
+	// Out of the folder, into the one it was made in. The system's temporary
+	// folder is not looked up again: a test may have changed the environment,
+	// and a relative TMPDIR means another place from here.
+	std::filesystem::current_path(folder.parent_path(), ignored);
+	remove_temporary_folder(folder);
 	return result;
 }
